The watt, time and frequency texts choose their unit before the number is rounded, so a value just under a thousand can come out badly. 999.97 W with four significant digits reads "1000W", with three it becomes "1e+03W", and 999.96 Hz with one decimal reads "1000.0Hz". When rounding lifts the number to 1000, the text should move to the next larger unit, giving "1kW" or "1.0kHz". In the largest unit of a family it should stay there as a plain 1000, without an exponent. This matters because these texts label axes and readouts. Other values must keep their present text.

wattText, timeText and freqText all end in ladderText. It receives a mantissa and a step from GetFixValAndUnit, looks up the unit for that step, and calls number() to write the mantissa. The step is therefore settled before any rounding happens. GetFixValAndUnit promises a mantissa between 0.999 and 999.999, but number() may then round it to the few digits the caller wants. A mantissa near the upper bound can become 1000 at that point, and nothing looks at the unit again.

Take wattText with 999.97 and a precision of 4. The value already lies within the mantissa bounds, so it should arrive as 999.97 at step 0. Format 'g' with four significant digits writes "1000", and the result is "1000W". A reader expects "1kW" there, because the ladder has a kilowatt entry directly before the watt entry.

With a precision of 3 the result is worse. 999.7 W rounds to 1000, which needs four integer digits, and format 'g' then changes to its exponent form. The text becomes "1e+03W". freqText uses format 'f', so it never shows an exponent, but 999.96 Hz with one decimal still gives "1000.0Hz" where "1.0kHz" is meant.

The natural place for the remedy is ladderText, since it alone knows both the written number and the neighbouring units. I let number() write the mantissa first and then read that text back. If it reads 1000 or more in magnitude and iExp is greater than iTopExp, I take one step towards the larger unit. Testing the mantissa against a threshold beforehand would need one formula for significant digits and another for decimals. The written text already holds the answer for both formats.

After the step I write plus or minus 1 instead of scaling the value again with atStep. The mantissa is at most 999.999 before rounding, so a text that reaches 1000 stands for exactly one of the next unit at the wanted precision. Scaling again could go wrong on a tie: 999.5 may round up as a mantissa, while 0.9995 has no exact binary form and may round the other way, so the text would fall back to "0.999". std::copysign keeps the sign, so -999.97 W with four digits becomes "-1kW". Passing the 1 through number() also keeps the format: frequencies get their decimals, as in "1.0kHz", and powers get a plain "1".

The largest unit has nothing above it, so iExp equal to iTopExp leaves the unit alone. For frequencies this preserves the present treatment of values beyond the terahertz range, where 2e15 Hz with one decimal gives "2000.0THz". That value arrives through the clamp at the top of ladderText, which sets the step to iTopExp, so the new branch cannot touch it. At the other end, a value clamped into the smallest unit is smaller than one of that unit and is nowhere near a thousand.

Powers and times still need care in their largest unit, because the exponent form would remain there. timeText with 999.7 and a precision of 3 gives "1e+03s" today, although 1000 s and above are written as whole seconds just before the call to ladderText. I therefore put the significant-digit format into a small helper that writes a number rounded up to 1000 in plain digits. The result is then "1000s", which agrees with the branch for longer times. 999.7 GW with three digits becomes "1000GW" in the same way.

That helper leaves any text that reads below 1000 exactly as format 'g' produced it. A caller asking for two digits of 125 mW still gets whatever 'g' writes, because changing how few digits are shown is a different question from choosing the unit. Reading the text back is safe for both formats: QString::number and a plain %1 in arg write in the C locale, and toDouble on a QString reads that locale, including the form with an exponent.

The effect on callers is small. The plot's axis labels use timeText and wattText with four digits, and the label for a maximum of 999.97 W changes from "1000" to "1k" in the prefix-only form. The power view asks freqText for three decimals, and a mantissa of at most 999.999 cannot round up to 1000 at that precision, so its text does not change. Values that do not round up to 1000 take the same path as before and give the same characters.

bPrefixOnly needs no separate handling in ladderText, because the unit or prefix is looked up after the step has been corrected. "1000" without a letter becomes "1k" just as "1000W" becomes "1kW". The whole-seconds branch of timeText always adds its "s", whatever bPrefixOnly says. I leave that as it is, since it concerns the suffix and not the rounding.

The carry relies on a property of the ladder that was only implied until now: the entry before another one must be the next larger unit. The tables in wattText, timeText and freqText are already ordered that way, so none of them changes. I state the requirement at the arrays in SUnitLadder, so that anyone adding a family later knows that the order has a second use.

Tests should pin wattText(999.97, 4, false) as "1kW", its negative counterpart as "-1kW", and the prefix-only form as "1k". They should also cover wattText(999.7, 3, false) as "1kW", timeText(999.7, 3, false) as "1000s", and freqText(999.96, 1, false) as "1.0kHz". Just below the rounding point, freqText(999.94, 1, false) must stay "999.9Hz", and 2e15 Hz must stay "2000.0THz". These cases cover the carry, the largest unit and the values that must not move.

@@ -117,7 +117,8 @@
 struct SUnitLadder
 {
     // Both arrays need iCount entries in the same order, since ladderText uses one index for
-    // either of them.
+    // either of them. The entry before another one has to be its next larger unit, because
+    // ladderText goes there when a mantissa rounds up to 1000.
     const char* const* ppUnits;
     const char* const* ppPrefixes;
     // Step minus iTopExp is the array index. With -3 for gigawatts, step 0 lands on index 3, "W",
@@ -126,6 +127,24 @@
     int iCount;
 };
 
+// Whether a written number reads 1000 or more, whatever its sign. The texts tested here are in the
+// C locale, which toDouble reads, the exponent form "1e+03" included.
+bool readsThousand(const QString& strNumber)
+{
+    return qAbs(strNumber.toDouble()) >= 1000.0;
+}
+
+// A mantissa with iPrecision significant digits. Format 'g' changes to the exponent form when the
+// rounded number has more integer digits than iPrecision, so 999.7 with 3 would be "1e+03"; it is
+// written "1000" here. Mantissas are below 1000 before rounding, so no decimals are lost by that.
+QString significantText(double dMant, int iPrecision)
+{
+    const QString strText = QStringLiteral("%1").arg(dMant, 0, 'g', iPrecision);
+    if (!readsThousand(strText))
+        return strText;
+    return QString::number(strText.toDouble(), 'f', 0);
+}
+
 // dValue in the unit of step iStep, multiplied or divided by whole powers of 1000.
 double atStep(double dValue, int iStep)
 {
@@ -137,7 +156,9 @@
 // Scale then suffix: the mantissa (dMant at step iExp, from GetFixValAndUnit)
 // written by number() and followed by its unit or prefix. A value beyond
 // either end of the family is written in that end's unit, rather than as a
-// false zero or a mantissa the family has no unit for.
+// false zero or a mantissa the family has no unit for. A mantissa that number()
+// rounds up to 1000 becomes 1 of the next larger unit; in the largest unit of
+// the family it stays 1000.
 template <class FNumber>
 QString ladderText(double dValue, double dMant, int iExp, const SUnitLadder& l, bool bPrefixOnly,
                    FNumber number)
@@ -149,8 +170,17 @@
         // power of 2e-18 W at step 6 is moved to step 5 and becomes 0.002 with the unit "fW".
         dMant = atStep(dValue, iExp);
     }
+    QString strNumber = number(dMant);
+    // The step was chosen before the rounding, so the written number decides whether it still fits:
+    // 999.96 with one decimal is "1000.0" and belongs to the next unit as "1.0".
+    if (iExp > l.iTopExp && readsThousand(strNumber)) {
+        --iExp;
+        // Exactly one of the larger unit. Scaling dValue again could round a tie the other way and
+        // give 0.999 instead.
+        strNumber = number(std::copysign(1.0, dMant));
+    }
     const int i = iExp - l.iTopExp;
-    return number(dMant) + QLatin1String(bPrefixOnly ? l.ppPrefixes[i] : l.ppUnits[i]);
+    return strNumber + QLatin1String(bPrefixOnly ? l.ppPrefixes[i] : l.ppUnits[i]);
 }
 } // namespace
 
@@ -167,8 +197,10 @@
     // Values below the femtowatt range go on and are written in femtowatts.
     if (isNoValue(dValue) || GetFixValAndUnit(dValue, dMant, iExp) != 0 || iExp < kLadder.iTopExp)
         return QStringLiteral("--");
+    // 999.97 W with 4 digits rounds up to 1000 and gives "1kW"; 999.97 GW has no larger unit and
+    // gives "1000GW".
     return ladderText(dValue, dMant, iExp, kLadder, bPrefixOnly,
-                      [iPrecision](double d) { return QStringLiteral("%1").arg(d, 0, 'g', iPrecision); });
+                      [iPrecision](double d) { return significantText(d, iPrecision); });
 }
 
 QString CGlobal::timeText(double dValue, int iPrecision, bool bPrefixOnly)
@@ -185,8 +217,10 @@
     // A thousand seconds and more: whole seconds.
     if (iExp < kLadder.iTopExp)
         return QStringLiteral("%1").arg(dValue, 0, 'f', 0) + QStringLiteral("s");
+    // A time that only rounds up to a thousand seconds agrees with the line above: 999.7 s with 3
+    // digits gives "1000s".
     return ladderText(dValue, dMant, iExp, kLadder, bPrefixOnly,
-                      [iPrecision](double d) { return QStringLiteral("%1").arg(d, 0, 'g', iPrecision); });
+                      [iPrecision](double d) { return significantText(d, iPrecision); });
 }
 
 QString CGlobal::freqText(double dValue, int iDecimals, bool bPrefixOnly)
@@ -212,7 +246,8 @@
     if (iExp > 1)
         return QStringLiteral("--");
     // Only the upper end can still be exceeded here: 2e15 Hz at step -5 is moved to step -4 and
-    // gives "2000.0THz" with one decimal.
+    // gives "2000.0THz" with one decimal. In the smaller units a number that the decimals round up
+    // to 1000 moves on to the next unit: 999.96 Hz with one decimal gives "1.0kHz".
     return ladderText(dValue, dMant, iExp, kLadder, bPrefixOnly,
                       [iDecimals](double d) { return QString::number(d, 'f', iDecimals); });
 }
